When a replay test fails, its output often doesn't say what went wrong. A best replay that cannot be read is dereferenced anyway, so the test may crash or compare garbage instead of reporting the read error. A round-trip mismatch appears as raw bytes, a cut record refused without a reason doesn't say which length it was, and the oversized list length isn't checked for a reason at all. What the store logs about its own failures is silenced. Failures should state the decoder's or store's reason and the field or input involved, with no existing check weakened.

These tests are mostly about refusals and their reasons, yet their own failures say little. The clearest weakness is in the store test. After each of the last four keeps into its folder it evaluates ReadReplayFile(BestReplayPath(dir, 2, 7))->end.time directly. ReadReplayFile returns an optional, and it is empty when the file is missing, unreadable or damaged. Using the arrow operator on an empty optional is undefined behaviour.

Only the first read of the best file is guarded, by ASSERT_TRUE(best), and even that guard does not pass an error string. The four later reads have no guard. They are also the reads most likely to go wrong, because one follows a deliberately damaged file and another follows a replay from a different build.

Take the step that writes "damaged" over the best file and then keeps a 45 s race. Suppose KeepReplay failed to replace the file. Today the expression reads end.time from an empty optional, so the test may crash, or it may compare an arbitrary float with 45.0f. With a check that looks at the optional first, the same situation gives an ordinary failure with the path, the reason from ReadReplayFile and the note "a damaged best is replaced".

I want that check in one place, so I write BestTimeIs, which returns a testing::AssertionResult. The alternative is to repeat an ASSERT_TRUE with an error string before each comparison. That would add three or four lines per step and bury the sequence of keeps that the test is about. An AssertionResult also still accepts the notes that the present checks stream after them.

The comparison itself stays exact. EXPECT_EQ on two floats uses equality, and BestTimeIs uses != on the same two values, so 44.0f against 44.0f passes and any other value fails. The first check of the best file is currently an ASSERT on the optional followed by an EXPECT on the time. It can become a plain EXPECT on BestTimeIs, because nothing after it depends on the optional any more.

The store has a second gap. KeepReplay returns void, and the program's rule is that its failures are logged and lose only the replay. DataDir turns the log echo off to keep test output quiet, so the one explanation of a failed keep is thrown away. The log header already offers LogCapture for tests, so DataDir can hold one and add the collected lines to a failure. Turning the echo back on would be simpler, but it would make passing runs noisy, because the damaged best file probably causes a warning by design.

LogCapture probably takes the log's single sink, so I have to make sure that nothing else in this test wants it. The store test creates one DataDir and sets no sink of its own, so there is no conflict. The capture is a member, so it is destroyed after the body of the DataDir destructor has run.

Listing the recent folder also deserves a proper failure. If no keep succeeded, the folder probably does not exist, and fs::directory_iterator throws from the middle of the test. The overload with an error code yields an empty range instead, and an ASSERT_FALSE on that code can show its message together with the logged lines. The count check can print the sorted names, so a count of 19 or 21 shows which files are there instead of just a number.

On the decoding side, the same pattern of a call, a refusal and a reason appears in several variants. The loop over cut lengths streams size on the EXPECT_FALSE of the decode, but not on the check that the error text is non-empty. If a cut to 12 bytes were refused with an empty error, the output today would say only that error.empty() is true. With a shared RefusedWith it says "refused without a reason" and "cut to 12 bytes".

The oversized list length is worse, because its reason is not checked. The call passes the same error string that the one-byte-too-long case has just filled with a text containing "goes on". Simply adding a check for a non-empty string there would pass on that stale text even if the decoder set nothing. RefusedWith uses a fresh string for each call, so the check means what it says. I expect only some reason for this input and no particular wording, because the decoder's contract promises an error on refusal but does not fix the text for this case.

The round-trip test has the opposite problem, with too much output and too little meaning. Replay has no stream operator, so a failing EXPECT_EQ(*back, replay) prints both objects as bytes. If timeUpValue came back as 12 instead of 12.5, I would have to find that in a hex dump. Comparing the fields by name first gives back->timeUpValue with 12 and 12.5. The whole comparison stays after them, so a member added to Replay later is still covered.

A printer for Replay would be another way to get readable output, but gtest finds it by argument-dependent lookup, so it would have to sit in Pellam itself and not in the unnamed namespace used here. That is more than a test file should put into a shared namespace. The three lists hold structs that gtest would also print as bytes, so I compare them inside EXPECT_TRUE and name the list with its number of runs or commands. The decode also passes an error string now, so a refused round trip shows its reason.

The new expectations must hold for the program as it is. The field comparisons follow from the equality that the test already requires. Non-empty reasons follow from the declared contracts of DecodeReplay and ReadReplayFile. I also want the damaged best file read once before the 45 s keep, with a reason expected. That pins the store's own report on a damaged file, and it confirms that the file really is unreadable when KeepReplay judges it.

No existing expectation loses strength. The texts "not a Trail Flip replay", "replay format 9", "goes on" and "cannot read" are still required, and the times 40, 45, 44, 44 and 46 are still required in that order. What changes is what a person sees when one of them does not hold, plus the two new demands for a reason. To confirm the messages themselves, it is enough to alter an expected time or reason locally and read the output.

@@ -41,11 +41,47 @@
     return replay;
 }
 
+// Whether `bytes` are refused with a reason that contains `part`; without a `part`, any reason will
+// do. The error text is new in each call, so a reason left by an earlier refusal cannot pass for
+// this one's.
+::testing::AssertionResult RefusedWith(std::span<const std::uint8_t> bytes, std::string_view part = {}) {
+    std::string error;
+    if (DecodeReplay(bytes, &error))
+        return ::testing::AssertionFailure() << "accepted as a replay, " << bytes.size() << " bytes";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", which lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Replay, EncodesEveryFieldAndReadsItBackExactly) {
     const Replay replay = Sample();
     const auto bytes = EncodeReplay(replay);
-    const auto back = DecodeReplay(bytes);
-    ASSERT_TRUE(back);
+    std::string error;
+    const auto back = DecodeReplay(bytes, &error);
+    ASSERT_TRUE(back) << error;
+    // A Replay is printed as raw bytes when a comparison fails, so the fields are compared by name
+    // first. The comparison of the whole record covers any field that has no line here.
+    EXPECT_EQ(back->build, replay.build);
+    EXPECT_EQ(back->mode, replay.mode);
+    EXPECT_EQ(back->level, replay.level);
+    EXPECT_EQ(back->car, replay.car);
+    EXPECT_EQ(back->levelHash, replay.levelHash);
+    EXPECT_EQ(back->useTimeUp, replay.useTimeUp);
+    EXPECT_EQ(back->timeUpValue, replay.timeUpValue);
+    EXPECT_EQ(back->timeUpExtra, replay.timeUpExtra);
+    EXPECT_EQ(back->maxRevive, replay.maxRevive);
+    EXPECT_TRUE(back->frames == replay.frames) << "frames, read back as " << back->frames.size() << " runs";
+    EXPECT_TRUE(back->controls == replay.controls)
+        << "controls, read back as " << back->controls.size() << " runs";
+    EXPECT_TRUE(back->commands == replay.commands) << "commands, " << back->commands.size() << " read back";
+    EXPECT_EQ(back->end.finished, replay.end.finished);
+    EXPECT_EQ(back->end.time, replay.end.time);
+    EXPECT_EQ(back->end.x, replay.end.x);
+    EXPECT_EQ(back->end.y, replay.end.y);
+    EXPECT_EQ(back->end.angle, replay.end.angle);
     EXPECT_EQ(*back, replay);
     EXPECT_EQ(back->FrameCount(), 606u);
     EXPECT_EQ(back->FrameSeconds(600), 0.031f);
@@ -62,11 +98,8 @@
     const auto bytes = EncodeReplay(Sample());
     // Cuts the record at each possible length, from no bytes to one short of complete. Each cut
     // must fail with a text, wherever in a field it falls.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::string error;
-        EXPECT_FALSE(DecodeReplay(std::span(bytes.data(), size), &error)) << size;
-        EXPECT_FALSE(error.empty());
-    }
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(RefusedWith(std::span(bytes.data(), size))) << "cut to " << size << " bytes";
     struct Case {
         std::size_t at;
         std::uint8_t value;
@@ -77,20 +110,16 @@
     for (const Case& c : {Case{0, 'X', "not a Trail Flip replay"}, Case{4, 9, "replay format 9"}}) {
         auto damaged = bytes;
         damaged[c.at] = c.value;
-        std::string error;
-        EXPECT_FALSE(DecodeReplay(damaged, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWith(damaged, c.reason)) << "byte " << c.at << " changed";
     }
     auto longer = bytes;
     // A complete record with one byte left over is refused, so the length has to match exactly.
     longer.push_back(0);
-    std::string error;
-    EXPECT_FALSE(DecodeReplay(longer, &error));
-    EXPECT_NE(error.find("goes on"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(longer, "goes on"));
     // A huge list length must not be believed (nor allocated).
     std::vector<std::uint8_t> huge = {'T', 'F', 'R', 'P', 1, 0, 2, 2, 2, 0, 0, 0,    0,    0,    0,    0,
                                       0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x0f};
-    EXPECT_FALSE(DecodeReplay(huge, &error));
+    EXPECT_TRUE(RefusedWith(huge)) << "a list length far beyond the bytes that follow";
 }
 
 TEST(Replay, SaysWhyItCannotBePlayedHere) {
@@ -108,6 +137,9 @@
     // The object's own address in the name keeps two folders apart while both objects are alive.
     fs::path path = fs::temp_directory_path() /
                     ("trailflip_replays_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // KeepReplay reports its failures only to the log, and the echo is off here, so the lines are
+    // collected for the message of a failed check.
+    tf::LogCapture log;
     DataDir() { tf::Log::SetEcho(false); }
     ~DataDir() {
         std::error_code error;
@@ -116,7 +148,28 @@
         fs::remove_all(path, error);
         tf::Log::SetEcho(true);
     }
+    // What was logged so far, one line each, to go at the end of a failure message.
+    std::string Logged() const {
+        std::string text;
+        for (const std::string& line : log.Lines())
+            text += "\n  logged: " + line;
+        return text;
+    }
 };
+
+// Whether the best replay of the level that Sample races (mode 2, level 7) can be read and finished
+// in exactly `seconds`.
+::testing::AssertionResult BestTimeIs(const DataDir& data, float seconds) {
+    const std::string path = BestReplayPath(data.path.string(), 2, 7);
+    std::string error;
+    const auto best = ReadReplayFile(path, &error);
+    if (!best)
+        return ::testing::AssertionFailure() << path << ": " << error << data.Logged();
+    if (best->end.time != seconds)
+        return ::testing::AssertionFailure() << "the best finish took " << best->end.time << " s, not "
+                                             << seconds << " s" << data.Logged();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReplayStore, KeepsTheLastTwentyAndTheFastestFinishOfEachLevel) {
     DataDir data;
@@ -126,16 +179,16 @@
     for (int i = 0; i < 25; ++i)
         KeepReplay(dir, Sample(40.0f + static_cast<float>(i % 7)));
     std::vector<std::string> recent;
-    for (const auto& entry : fs::directory_iterator(RecentReplayFolder(dir)))
+    std::error_code listError;
+    for (const auto& entry : fs::directory_iterator(RecentReplayFolder(dir), listError))
         recent.push_back(entry.path().filename().string());
+    ASSERT_FALSE(listError) << RecentReplayFolder(dir) << ": " << listError.message() << data.Logged();
     std::sort(recent.begin(), recent.end());
-    EXPECT_EQ(recent.size(), 20u);
+    EXPECT_EQ(recent.size(), 20u) << ::testing::PrintToString(recent) << data.Logged();
     EXPECT_FALSE(fs::exists(fs::path(RecentReplayFolder(dir)) / "5.tfr"));
     EXPECT_TRUE(fs::exists(fs::path(RecentReplayFolder(dir)) / "6.tfr"));
     EXPECT_TRUE(fs::exists(fs::path(RecentReplayFolder(dir)) / "25.tfr"));
-    const auto best = ReadReplayFile(BestReplayPath(dir, 2, 7));
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->end.time, 40.0f);
+    EXPECT_TRUE(BestTimeIs(data, 40.0f));
 
     // One second would beat the best of 40 s, so only the finished flag keeps this one out.
     Replay unfinished = Sample(1.0f);
@@ -146,26 +199,28 @@
     // The stream is a temporary and closes at the end of the statement, so the damaged text is on
     // disk before KeepReplay looks at the file.
     std::ofstream(BestReplayPath(dir, 2, 7), std::ios::trunc) << "damaged";
+    std::string damage;
+    EXPECT_FALSE(ReadReplayFile(BestReplayPath(dir, 2, 7), &damage));
+    EXPECT_FALSE(damage.empty()) << "a damaged file is refused with a reason";
     KeepReplay(dir, Sample(45.0f));
     // 45 s is slower than the 40 s that stood here; it gets in because an unreadable best does not
     // count.
-    EXPECT_EQ(ReadReplayFile(BestReplayPath(dir, 2, 7))->end.time, 45.0f) << "a damaged best is replaced";
+    EXPECT_TRUE(BestTimeIs(data, 45.0f)) << "a damaged best is replaced";
     KeepReplay(dir, Sample(44.0f));
-    EXPECT_EQ(ReadReplayFile(BestReplayPath(dir, 2, 7))->end.time, 44.0f);
+    EXPECT_TRUE(BestTimeIs(data, 44.0f)) << "faster: the best is replaced";
     KeepReplay(dir, Sample(46.0f));
-    EXPECT_EQ(ReadReplayFile(BestReplayPath(dir, 2, 7))->end.time, 44.0f) << "slower: the best stays";
+    EXPECT_TRUE(BestTimeIs(data, 44.0f)) << "slower: the best stays";
     Replay otherBuild = Sample(30.0f);
     otherBuild.build = "0.1 (1)";
     // Written straight to the file, past KeepReplay's own comparison. At 30 s it is faster than
     // the 46 s that follow, yet it has to give way because its build differs.
-    ASSERT_TRUE(WriteReplayFile(BestReplayPath(dir, 2, 7), otherBuild));
+    ASSERT_TRUE(WriteReplayFile(BestReplayPath(dir, 2, 7), otherBuild)) << data.Logged();
     KeepReplay(dir, Sample(46.0f));
-    EXPECT_EQ(ReadReplayFile(BestReplayPath(dir, 2, 7))->end.time, 46.0f)
-        << "a best that no longer plays goes";
+    EXPECT_TRUE(BestTimeIs(data, 46.0f)) << "a best that no longer plays goes";
 
     std::string error;
     EXPECT_FALSE(ReadReplayFile(dir + "/nothing.tfr", &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << "the reason was \"" << error << "\"";
     KeepReplay("", Sample()); // no data directory: nothing, no crash
 }
 
